The CSV fuzz target barely checks what the file reader returns. Rows are held only to a cell size limit and a text check, the row count only to an upper bound, and the preview only to the size of the input. A reader that left a carriage return in the last cell, skipped a line or previewed the wrong text would pass. The reader's rows, dropped lines, preview, counts and position should be held to the input, and the form the row workers read should agree with the plain one, so that fuzzing finds wrong data as well as crashes.

The read loop currently asks very little of a row. When `RowError()` is set, the row must be empty. Otherwise each cell must fit in `MaxLineBytes`, and `CheckRowText` must agree with `ReferenceRowText` on that same row. Both sides of the text comparison use the cells the reader delivered, so the comparison says nothing about whether those are the right cells.

The checks after the loop are just as loose. The row count may be anything up to `lines.size()`, and the preview may be any text no longer than the input. `Size(-1)` is compared with the reader's own count, so a line lost the same way in both passes goes unnoticed. After `Reset()`, the target only checks that `Next` returns true when the first line has text; it never looks at the row.

A small input shows the gap. With a comma as delimiter and a `mode` of 20, the cap is 17 bytes. Suppose the file holds `a,b`, a carriage return, a newline and then `c`. A faulty reader that keeps the carriage return delivers a second cell of two bytes. That cell is within 17 bytes, its text is valid UTF-8 without a NUL byte, and two rows do not exceed two lines, so the present checks accept it. Under the new checks, the carriage return is taken off the line before `ReferenceSplit` runs, the expected row is `a` and `b`, and the comparison traps.

The natural reference is already here: `ReferenceSplit` is an independent split, written for the in-place splitter. I reuse it for the reader instead of comparing against `SplitCsvLine`, because the reader probably shares code with that function and a common fault would then cancel out. The delimiter passed in has to be `reader.Delimiter`, since `SetDelimiterFrom` keeps only the last character of the text it is given. The comment on `ReferenceSplit` has to mention its second use.

Each row is matched to its line by position, so the loop needs the rows seen so far. I replace the bare counter with a vector of `ReadRow`, which holds the cells and whether the line was dropped. Its size does the counter's job, and its contents give the later passes something to be compared with. `lines` is presumably the input cut at each newline, which is the correspondence this matching needs. The bound against `lines.size()` also has to be tested inside the loop now, before a line is looked up.

Line ends need care. The reader's contract is that a newline, or a carriage return followed by a newline, is not part of the line. An empty line is a row without cells, whereas the reference split of an empty text gives one empty cell, so `CheckKeptRow` handles the empty line separately. A carriage return at the very end of the file, with no newline after it, is not clearly covered by that contract. I leave such a line out of the cell comparison rather than build a guess into a trap.

For a dropped line, I check that the error is `kLineTooLong` and that the raw line is longer than the cap. The raw line may still include its carriage return, so this test is slightly generous for a line of exactly the cap's length that ends that way. In the other direction, a kept line without its line end must fit in the cap. That is stronger than the check on single cells, because delimiters and quotes count towards the line too.

The row count also gets a lower bound. A text that ends in a newline leaves one empty piece at the back of `lines`, and the reader need not return a row for it. That piece is the only one that may be missing. The existing upper bound stays, so the count is now fixed to within that one piece, and exactly when the last piece has text.

Once the reader has reached the end without a read error, it must have taken the whole file. `Position()` makes that easy to test: `read` must equal the input size, and `total` must either equal it too or be -1, which the reader uses for an unknown size. I place this after the early return for the quote and carriage return delimiters, because those stop the reading before the end.

The preview is documented as the first raw lines with their line ends, so `FirstLines` computes exactly that from the input. With a `mode` of 0, the cap is 1 byte and the preview is one line. For a file of `ab`, a newline and `c`, the present check accepts any preview of up to four bytes, even just `c`. The new check wants `ab` with its newline, although that line is itself dropped as a row. Above `kPreviewMaxBytes`, I check only the size limits, since the contract says the last line may be cut but not exactly where.

`Size` has a limited form as well, which returns at most one more than the number asked for. I call it with the preview's line count and expect the smaller of the row count and that number plus one. In the `mode` 0 example, that is 2 for both the rows and the limit. In the first example, 7 lines are asked for and the two rows give 2.

The row workers read through `NextCells`, and this read loop uses only `Next`. `CheckNextCells` therefore reads the whole file again in that form and compares every row, and whether it was dropped, with the first pass. It starts right after the limited count and without a `Reset()`, because `Size` promises to rewind after counting, and a count that stopped early is the more interesting case. For rows with cells, it also holds `CheckRowText` on the `CellRow` to the reference, which covers a check recorded while reading.

A preview must not move the reading either, and a preview taken only after the rows have ended cannot show that. `CheckNextCells` therefore takes one after its first row and requires the same text as before. If that preview disturbed the buffer or the file position, the following rows would differ or their number would be wrong. One preview is enough for this and keeps the cost per input low.

The last check, after `Reset()`, now compares the first row and its dropped state with the first pass, and expects `Next` to return false exactly when there were no rows. This includes the old condition: if the first line has text, the lower bound has already made sure that at least one row was read. All the expectations rest on the reader's documented contract, so a correct reader should pass, though I still want to replay the existing corpus against the target before relying on it.

@@ -1,14 +1,17 @@
 // CSV/text rows: the line split with every kind of delimiter (in place into one buffer, with the
 // text check it records, against the split into separate cells), DetectDelimiter, the reader over a
-// file (small line caps, previews, counting and rewinding), and the row workers' one-pass text
+// file (small line caps, its rows against the file's lines, the same rows read again in the row
+// workers' form, previews, counting, position and rewinding), and the row workers' one-pass text
 // check of every row read, against the repair (a valid text repairs to itself) and a search
 // for the NUL byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +22,12 @@
 
 const char* const kDelimiters[] = {",",  ";",        "\t",           " ", "|", "\"",
                                    "\r", "\xc3\xa9", "\xe2\x82\xac", "ab"};
+
+// What Next() gave for one line of the file: its cells, or that the line was dropped.
+struct ReadRow {
+    sources::Row cells;
+    bool dropped = false;
+};
 
 sources::RowText ReferenceRowText(const sources::Row& row) {
     for (const auto& cell : row)
@@ -29,7 +38,7 @@
 }
 
 // The split into separate cells, one std::string each, found with find(): the reference the
-// in-place split is held to.
+// in-place split and the reader's rows are held to.
 sources::Row ReferenceSplit(std::string_view line, std::string_view delimiter) {
     sources::Row out;
     size_t pos = 0;
@@ -75,6 +84,54 @@
     return out;
 }
 
+// The first `n` lines of `text` with their line ends.
+std::string_view FirstLines(std::string_view text, int n) {
+    size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) {
+        const size_t nl = text.find('\n', end);
+        end = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Holds a row that was not dropped to its line of the file; `ended` tells that a '\n' follows
+// the line.
+void CheckKeptRow(const sources::CsvReader& reader, const sources::Row& row,
+                  std::string_view line, bool ended) {
+    if (!line.empty() && line.back() == '\r') {
+        // Whether a '\r' at the very end of the file belongs to the line is left open.
+        if (!ended) return;
+        line.remove_suffix(1);
+    }
+    if (line.size() > reader.MaxLineBytes) __builtin_trap();
+    if (line.empty()) {
+        if (!row.empty()) __builtin_trap();  // an empty line is a row without cells
+    } else if (row != ReferenceSplit(line, reader.Delimiter)) {
+        __builtin_trap();
+    }
+}
+
+// Reads the rows of a rewound reader with NextCells(), the row workers' form, and holds them to
+// what Next() gave. A preview taken after the first row must not move the reading.
+void CheckNextCells(sources::CsvReader& reader, const std::vector<ReadRow>& expected,
+                    int previewLines, const std::string& preview) {
+    sources::CellRow cells;
+    sources::Row scratch;
+    size_t count = 0;
+    while (reader.NextCells(cells, scratch)) {
+        if (count >= expected.size()) __builtin_trap();
+        const ReadRow& want = expected[count];
+        if (reader.RowError().ok() == want.dropped) __builtin_trap();
+        if (!(cells == want.cells)) __builtin_trap();
+        if (!cells.empty() && sources::CheckRowText(cells) != ReferenceRowText(want.cells))
+            __builtin_trap();
+        if (count == 0 && reader.PreviewRows(previewLines).text != preview) __builtin_trap();
+        ++count;
+    }
+    if (!reader.ReadError().ok()) __builtin_trap();
+    if (count != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,26 +182,54 @@
     // A cap of 1 .. 241 bytes: many lines are too long.
     sources::CsvReader reader(f, "fuzz", static_cast<size_t>(1 + (mode >> 4) * 16));
     reader.SetDelimiterFrom(delimiter);
-    size_t rows = 0;
+    std::vector<ReadRow> rows;
     while (reader.Next(row)) {
+        if (rows.size() >= lines.size()) __builtin_trap();
+        const std::string& line = lines[rows.size()];
+        const bool ended = rows.size() + 1 < lines.size();
         if (!reader.RowError().ok()) {
             if (!row.empty()) __builtin_trap();  // a dropped line has no cells
+            if (reader.RowError().text() != sources::kLineTooLong) __builtin_trap();
+            if (line.size() <= reader.MaxLineBytes) __builtin_trap();
         } else {
             for (const auto& cell : row)
                 if (cell.size() > reader.MaxLineBytes) __builtin_trap();
             if (sources::CheckRowText(row) != ReferenceRowText(row)) __builtin_trap();
+            CheckKeptRow(reader, row, line, ended);
         }
-        ++rows;
+        rows.push_back({row, !reader.RowError().ok()});
     }
     // A delimiter that cannot separate fields stops reading at the first line with text, with a
     // read error; the checks below are for delimiters that work.
     if (reader.Delimiter == "\"" || reader.Delimiter == "\r") return 0;
     if (!reader.ReadError().ok()) __builtin_trap();  // a memory file never fails to read
-    if (rows > lines.size()) __builtin_trap();
-    const auto preview = reader.PreviewRows(1 + mode % 7);
-    if (preview.text.size() > input.size()) __builtin_trap();
-    if (reader.Size(-1) != static_cast<int64_t>(rows)) __builtin_trap();
+    if (rows.size() > lines.size()) __builtin_trap();
+    // No line is left out; only the empty text after a last '\n' need not be a row.
+    const size_t optionalRows = lines.back().empty() ? 1 : 0;
+    if (rows.size() + optionalRows < lines.size()) __builtin_trap();
+    // The end of the rows is the end of the file.
+    const auto position = reader.Position();
+    if (position.read != static_cast<int64_t>(input.size())) __builtin_trap();
+    if (position.total != -1 && position.total != position.read) __builtin_trap();
+
+    const int previewLines = 1 + mode % 7;
+    const std::string preview = reader.PreviewRows(previewLines).text;
+    const std::string_view firstLines = FirstLines(input, previewLines);
+    if (preview.size() > input.size()) __builtin_trap();
+    if (preview.size() > sources::kPreviewMaxBytes) __builtin_trap();
+    if (firstLines.size() <= sources::kPreviewMaxBytes && preview != firstLines) __builtin_trap();
+
+    const auto rowCount = static_cast<int64_t>(rows.size());
+    if (reader.Size(-1) != rowCount) __builtin_trap();
+    if (reader.Size(previewLines) != std::min(rowCount, int64_t{previewLines} + 1))
+        __builtin_trap();
+    // Size() rewinds after counting, also when it stopped early: no Reset() here.
+    CheckNextCells(reader, rows, previewLines, preview);
     reader.Reset();
-    if (!lines.empty() && !lines.front().empty() && !reader.Next(row)) __builtin_trap();
+    if (reader.Next(row) == rows.empty()) __builtin_trap();
+    if (!rows.empty()) {
+        if (row != rows.front().cells) __builtin_trap();
+        if (reader.RowError().ok() == rows.front().dropped) __builtin_trap();
+    }
     return 0;
 }
